A file that no writer handles gets a reason that names its format. For an MPEG transport stream this works only when the file starts exactly on a packet boundary and its packets are 188 or 192 bytes long. A recording that was cut in the middle of a packet, or one whose packets carry 16 bytes of error correction and so take 204 bytes, gets only the general reason. Such files should also be named as transport streams, so that users learn what they have. Streams that are recognised today must stay recognised, and other files should hardly ever be mistaken for one.

The present `IsTransportStream` makes two guesses about where packets lie. `hasSync(0, 188)` wants the character `G` at offsets 0, 188 and 376, and `hasSync(4, 192)` wants it at 4, 196 and 388. Both guesses assume that the first byte of the file is the first byte of a packet. A transport stream has no file header, so nothing guarantees that: a recording can be cut anywhere, and players simply look for the next sync character. The guesses also omit the third common packet length, 204 bytes, where 16 bytes of error correction follow each packet of 188.

Take a stream of 188-byte packets whose file starts 100 bytes before the next packet. Its sync characters stand at 100, 288, 476, 664 and 852. The present code looks at 0 and at 4, which hold payload and are probably not `G`, so the function returns false and the file ends up with the general reason. When the search tries every offset within the first packet, it reaches 100, finds all five characters and returns true. The reason then comes from `NoWayFor` and says that it is an MPEG transport stream.

The second example is a file of 204-byte packets that starts on a boundary, with sync characters at 0, 204 and 408. Today offset 0 matches, but offset 188 is inside the first packet and is very unlikely to hold `G`, so this file is missed too. With 204 among the packet sizes, the three characters at 0, 204 and 408 are enough.

The simplest fix would keep the rule of three characters and apply it at every offset. I don't want that, because it weakens the test considerably. The three sizes together give 188 + 192 + 204, that is 584 starting places. On random bytes, three matching characters at one given place are a chance of one in about 16.8 million, but over 584 places this becomes roughly one in 29,000. Five characters bring it back to about one in two billion. So I ask for five when the first sync character may stand anywhere, and keep three where a whole packet comes first.

Keeping three at the start also matters for compatibility. A file of only 377 bytes with `G` at 0, 188 and 376 counts as a transport stream now, and a flat rule of five would lose it. The entries for 188 and 192 in `kPackets` carry the offsets 0 and 4, so exactly the two present checks run again with `kSyncsAtStart`. Everything that is accepted today is therefore still accepted. A stream that begins within a packet needs more data: with the first sync character at 100 and packets of 188 bytes, the file must have at least 853 bytes.

Reading needs some thought as well. `StandsAt` calls `file.Read` for each comparison, which is fine for a handful of them. A search over 584 starting places would turn into hundreds of reads of a single byte, and I don't know whether `Read` goes to the disk each time. So I read the beginning of the file once and search in memory. The buffer has to hold five sync characters of the longest packet at the worst starting place. That place is 203, and the fifth character is then at 203 + 4 * 204, which is 1019. A buffer of 5 * 204 = 1020 bytes covers it exactly, which is why its size is computed from `kSyncsAnywhere` and `kLongestPacket`.

Short files must not cause a read past the end, because `Read` throws when the bytes are not there. The count is therefore the smaller of the file size and the buffer size, and `HasSyncs` treats any offset beyond the bytes that were read as a missing sync character. For an empty file I return false before reading, since I would have to check how `Read` treats a count of zero, and there is nothing to find anyway.

After this, the only remaining use of `StandsAt` is the comparison with the known beginnings, always at offset 0. An offset parameter that is always zero would mislead the next reader, so I drop it and call the function `BeginsWith`. Its bounds check and its 16-byte buffer work as before. The known beginnings are still compared first, so a file that starts with one of them keeps its present reason, even if sync characters could also be found further on.

The effect on the program is small and safe. `ContainerLayout.cpp` throws `NoExactWay` with whatever `UnwrittenByBytes` returns, so a file that gets this far is refused in either case, and only the text changes. This also limits the harm of the rare false match: the user reads a wrong format name, but nothing is written on the strength of it.

Tests should use a filler byte other than `G`. They should cover a start within a packet for each of the three sizes, and an aligned file of 204-byte packets with three sync characters. Four sync characters from offset 100 in an otherwise neutral file should not count, while five should. The edges worth pinning down are the aligned file of 377 bytes, the same file one byte shorter, an empty file, and a 1020-byte file of 204-byte packets whose first sync character is at 203.

@@ -1,13 +1,15 @@
 /*
  * Tells why a file has no writer, first by its extension and then by its first bytes. The
  * extension is lowered and looked up among camera raw names and MXF. The bytes are compared with
- * known beginnings in table order, then tested for MPEG transport stream sync; otherwise a general
- * reason is returned.
+ * known beginnings in table order, then searched for the sync characters of an MPEG transport
+ * stream, which may begin within a packet; otherwise a general reason is returned.
  */
 #include "clip/layout/UnwrittenFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zonstory {
 
@@ -37,30 +39,67 @@
     {"fLaC"sv, "FLAC"},
 };
 
+struct Packet {
+    std::size_t size;
+    std::size_t sync; // where the sync character stands within the packet
+};
+
+// Transport packets as they lie in files: bare, on some cameras' cards with four more bytes in front
+// of each, or with sixteen bytes of error correction after each.
+constexpr Packet kPackets[] = {{188, 0}, {192, 4}, {204, 0}};
+constexpr std::size_t kLongestPacket = 204;
+
+// Three sync characters are enough where a whole packet comes first. A search through every place
+// of a packet gives chance many more tries, so it asks for five.
+constexpr std::size_t kSyncsAtStart = 3;
+constexpr std::size_t kSyncsAnywhere = 5;
+
 std::string NoWayFor(std::string_view format) {
     return "it is " + std::string(format) + ", of which no exact way to change it is known";
 }
 
-bool StandsAt(const ByteReader& file, std::uint64_t offset, std::string_view bytes) {
+bool BeginsWith(const ByteReader& file, std::string_view bytes) {
     // Every beginning compared here is at most 8 bytes, within the buffer's 16. Has is asked first
     // so no read goes past the end.
     std::array<char, 16> there{};
-    if (!file.Has(offset, bytes.size())) {
+    if (!file.Has(0, bytes.size())) {
         return false;
     }
-    file.Read(offset, there.data(), bytes.size());
+    file.Read(0, there.data(), bytes.size());
     return bytes == std::string_view(there.data(), bytes.size());
 }
 
-// Packets of 188 bytes, on some cameras' cards with four more in front of each.
+// Whether `count` sync characters stand one packet apart, the first of them at `first`.
+bool HasSyncs(std::string_view head, std::size_t first, std::size_t packetSize, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t offset = first + index * packetSize;
+        if (offset >= head.size() || head[offset] != 'G') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsTransportStream(const ByteReader& file) {
-    // Three sync characters one packet apart, at 0, 188 and 376 or at 4, 196 and 388, so a file
-    // shorter than 377 bytes never counts.
-    const auto hasSync = [&](std::uint64_t first, std::uint64_t packet) {
-        return StandsAt(file, first, "G") && StandsAt(file, first + packet, "G") &&
-               StandsAt(file, first + 2 * packet, "G");
-    };
-    return hasSync(0, 188) || hasSync(4, 192);
+    // Room for the sync characters of the longest packets, wherever in a packet the file begins.
+    std::array<char, kSyncsAnywhere * kLongestPacket> bytes{};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), bytes.size()));
+    if (count == 0) {
+        return false;
+    }
+    file.Read(0, bytes.data(), count);
+    const std::string_view head(bytes.data(), count);
+    for (const Packet& packet : kPackets) {
+        if (HasSyncs(head, packet.sync, packet.size, kSyncsAtStart)) {
+            return true;
+        }
+        for (std::size_t first = 0; first < packet.size; ++first) {
+            if (HasSyncs(head, first, packet.size, kSyncsAnywhere)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 
 std::string UnwrittenByBytes(const ByteReader& file) {
     for (const Beginning& beginning : kBeginnings) {
-        if (StandsAt(file, 0, beginning.bytes)) {
+        if (BeginsWith(file, beginning.bytes)) {
             return NoWayFor(beginning.format);
         }
     }
